TIFF files built from a QImage lose the resolution and the colour profile that the image carries, so a test cannot produce a file that states either. Please write them out. A positive resolution that differs from that of a newly made QImage should be stated for both directions. An ICC profile should be embedded when it describes the kind of samples being written: a grey profile for grey, an RGB profile for RGB and RGBA. An image with neither must still give exactly the bytes it gives today, because existing tests depend on those files.

The builder turns a QImage into directory entries that describe the pixels: their number of samples, their layout and, for four samples, the meaning of the fourth. A QImage knows more than that. It has a resolution in dots per metre for each direction, and it may have a colour space. Neither reaches the entries, so both are lost without notice.

The loss matters most for colour. An image tagged as Display P3 is written with its raw numbers and no profile, so a reader will probably take those numbers for sRGB. A test about colour management or physical size then has no way to get a suitable file from this builder.

I want both facts to come from the image itself. The callers in ImageSourceTest and TiffLayoutTest use `encoded` with an image, a sample count, a layout and sometimes a claimed size, and that signature can stay as it is. The QImage already has setters for resolution and colour space, so a test states what it wants there, and another parameter would only repeat it.

The main obstacle is the value model. `Entry` holds 32-bit values, and both passes over the entries assume that a value is 2 bytes wide for `shortType` and 4 bytes wide otherwise. TIFF resolutions are rationals, which are pairs of 32-bit numbers counted as one value. An ICC profile is of the undefined type, which is a run of single bytes. Neither fits the present assumption: a profile would be written at four times its length, and a resolution would claim a count of two.

I could give `Entry` a ready-made byte array and a count, but then each ordinary tag would have to be serialised where it is set, and the offsets that are filled in late would need rewriting in place. It is simpler to keep the 32-bit values and teach the code two more types. A rational takes two of the held values, and an undefined entry takes one held value for each byte. The cost is four bytes of memory per profile byte, which is harmless in test support code.

The width rule exists twice today, once in the sizing pass and once in the writing pass, and the comment at the top warns that the passes must agree. With four types, two copies would be easy to get out of step. I will therefore put the width in `widthOf`, the count in `countOf` and the space taken behind the directory in `outsideLengthOf`. Both passes will use `outsideLengthOf` to decide whether an entry's values move out and how much room they get.

Single bytes bring in odd lengths. TIFF expects values outside the directory to begin at an even offset, and the short and long types can only produce even lengths. `outsideLengthOf` will round an odd length up, and the writing pass will pad with a zero to the same size. A profile of 461 bytes will therefore occupy 462 bytes, while its entry still gives a count of 461, so a reader does not take the padding for profile data.

`appendNumber` currently handles 2 and 4 bytes with a branch for each. A third branch is unnecessary: in little-endian order the low bytes come first, so the first one or two bytes of the 32-bit form are already the narrower number. Always converting 32 bits and appending `size` of them gives the same result for 2 and 4, and it makes 1 work as well.

For resolution I need to know whether somebody chose it. A new QImage already has a default taken from the screen, so writing every resolution would add three entries to files that have none today and move all their offsets. I will compare the image with a fresh one-pixel QImage of the same format and write the tags only when either direction differs. The consequence is that setting exactly the default value states nothing, which is acceptable because the result is indistinguishable from never setting it.

The unit can be exact. Dots per metre divided by 100 is dots per centimetre, and TIFF has a unit code for centimetres, 3. Writing the integer over a denominator of 100 avoids any rounding to inches. I will also require both directions to be positive, because the conversion to an unsigned number would turn a negative one into nonsense.

Take an image with 11811 dots per metre in both directions, which is about 300 per inch. Today its file is the same as that of an image left at the default. With the change, tags 282 and 283 each have a count of 1 and point to the bytes 23 2E 00 00 64 00 00 00, and tag 296 holds 3. The three entries add 36 bytes to the directory and the two rationals add 16 bytes behind it, so the first chunk begins 52 bytes later. The offsets follow by themselves, because `directorySize` depends on `entries.size()` and `chunkAt` starts from `valuesAt + external`.

The profile needs one condition. Grey samples are computed from the colours, and an RGB profile attached to a single-sample file would contradict it. The reverse mismatch is possible too, where an image has a grey profile and is written as RGB. An ICC profile names its own colour model in the four bytes at position 16, so I will compare those with `GRAY` for one sample and `RGB ` otherwise. An image without a colour space gives an empty profile, which fails the same comparison and needs no separate check.

With an sRGB image written as three samples, tag 34675 will be present, and its count will equal the size of `iccProfile()`. The same image written as one sample will get no such tag. The entries live in a map, so I can set these tags after the others and the directory still comes out in ascending order.

A test should build one plain image and one with a resolution and a profile, then read the directory back. It should check the rational pairs, the unit, the profile bytes at the stated offset, and that the chunk offsets still lead to the pixels. A profile of odd length deserves its own case, because only that exercises the padding. The existing tests probably use fresh images without a colour space, so their files should stay byte for byte the same, but it is worth checking how those images are made.

@@ -2,11 +2,14 @@
  * Writes a TIFF file in memory from a QImage. The pixels are first cut into chunks, strips or
  * tiles, and the tags are gathered in a map; then the offsets are worked out from the sizes of
  * everything in front of them, and last the bytes are appended in that same order. The sizing pass
- * and the writing pass must agree on which values fit inside an entry, or every later offset would
- * be wrong.
+ * and the writing pass must agree on which values fit inside an entry and on how those outside it
+ * are padded, or every later offset would be wrong.
+ *
+ * A resolution set on the QImage and a colour profile that suits the samples get tags of their own.
  */
 #include "TiffBytes.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,15 +23,44 @@
 constexpr int stripRows = 4;
 constexpr int tileSide = 16;
 
-enum Type : quint16 { shortType = 3, longType = 4 };
+enum Type : quint16 { shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
 
 // One directory entry without its tag, which is the map's key. Values are held as 32 bits and
-// narrowed to `type` only when written.
+// narrowed to `type` only when written. A rational takes two of them, the numerator and then the
+// denominator; undefined data takes one for each byte.
 struct Entry
 {
     quint16 type;
     std::vector<quint32> values;
 };
+
+// The bytes that one held value takes in the file. Either half of a rational is as wide as a long.
+int widthOf(quint16 type)
+{
+    switch (type) {
+    case undefinedType:
+        return 1;
+    case shortType:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The number of values as TIFF counts them, where a rational is a single one.
+quint32 countOf(const Entry &entry)
+{
+    const quint32 held = quint32(entry.values.size());
+    return entry.type == rationalType ? held / 2 : held;
+}
+
+// The bytes that the entry takes behind the directory, zero when its values fit inside it. An odd
+// length is rounded up, since TIFF wants values to begin at even offsets.
+quint32 outsideLengthOf(const Entry &entry)
+{
+    const quint32 length = quint32(entry.values.size()) * quint32(widthOf(entry.type));
+    return length > 4 ? length + length % 2 : 0;
+}
 
 // Reads `area` row by row, with its right and bottom edges included as QRect has them. Points
 // outside the image give zeros, which fills edge tiles up to their full size.
@@ -56,15 +88,43 @@
     return qCompress(bytes).mid(4);
 }
 
-// `size` must be 2 or 4; with 2, only the low 16 bits are kept.
+// `size` must be 1, 2 or 4; only that many low bytes are kept.
 void appendNumber(QByteArray &bytes, quint32 value, int size)
 {
     char buffer[4];
-    if (size == 2)
-        qToLittleEndian(quint16(value), buffer);
-    else
-        qToLittleEndian(value, buffer);
+    qToLittleEndian(value, buffer);
+    // The low bytes come first, so a narrower number is the front of the 32-bit one.
     bytes.append(buffer, size);
+}
+
+void addResolution(std::map<quint16, Entry> &entries, const QImage &image)
+{
+    // A new QImage starts with the screen's resolution, so only a different one was chosen for
+    // this image.
+    const QImage fresh(1, 1, image.format());
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across == fresh.dotsPerMeterX() && down == fresh.dotsPerMeterY())
+        return;
+    if (across <= 0 || down <= 0)
+        return;
+    // Dots per metre over 100 are dots per centimetre, which is unit 3.
+    entries[282] = {rationalType, {quint32(across), 100}};
+    entries[283] = {rationalType, {quint32(down), 100}};
+    entries[296] = {shortType, {3}};
+}
+
+void addProfile(std::map<quint16, Entry> &entries, const QImage &image, int samples)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // An ICC header names its colour model at byte 16. A profile for another model than that of
+    // the samples would contradict the file; without a colour space the profile is empty.
+    if (profile.mid(16, 4) != (samples == 1 ? "GRAY" : "RGB "))
+        return;
+    std::vector<quint32> values;
+    for (const char byte : profile)
+        values.push_back(quint8(byte));
+    entries[34675] = {undefinedType, values};
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     entries[284] = {shortType, {1}};
     if (samples == 4)
         entries[338] = {shortType, {2}};
+    addResolution(entries, image);
+    addProfile(entries, image, samples);
     std::vector<quint32> counts;
     for (const QByteArray &chunk : chunks)
         counts.push_back(quint32(chunk.size()));
@@ -131,11 +193,8 @@
     const quint32 directorySize = 2 + quint32(entries.size()) * 12 + 4;
     quint32 valuesAt = directoryAt + directorySize;
     quint32 external = 0;
-    for (const auto &[tag, entry] : entries) {
-        const quint32 length = quint32(entry.values.size()) * (entry.type == shortType ? 2 : 4);
-        if (length > 4)
-            external += length;
-    }
+    for (const auto &[tag, entry] : entries)
+        external += outsideLengthOf(entry);
     quint32 chunkAt = valuesAt + external;
     std::vector<quint32> &offsets = entries[tiled ? 324 : 273].values;
     for (size_t index = 0; index < chunks.size(); ++index) {
@@ -149,18 +208,19 @@
     QByteArray outside;
     // The map yields tags in ascending order, as TIFF requires of a directory.
     for (const auto &[tag, entry] : entries) {
-        const int width = entry.type == shortType ? 2 : 4;
+        const int width = widthOf(entry.type);
+        const quint32 outsideLength = outsideLengthOf(entry);
         appendNumber(bytes, tag, 2);
         appendNumber(bytes, entry.type, 2);
-        appendNumber(bytes, quint32(entry.values.size()), 4);
+        appendNumber(bytes, countOf(entry), 4);
         QByteArray values;
         for (const quint32 value : entry.values)
             appendNumber(values, value, width);
-        if (values.size() > 4) {
-            // `outside` holds the values moved out so far, so its size is this entry's distance
-            // from valuesAt.
+        if (outsideLength > 0) {
+            // `outside` holds the values moved out so far with their padding, so its size is this
+            // entry's distance from valuesAt.
             appendNumber(bytes, valuesAt + quint32(outside.size()), 4);
-            outside.append(values);
+            outside.append(values.leftJustified(int(outsideLength), '\0'));
         } else {
             // Short values are left-aligned in the 4-byte field: a single 16-bit 1 becomes 01 00
             // 00 00.
